The start-up fuzzer seldom damages the parts of zan.exe that the start-up decodes. An odd input scatters its patches over the whole 832,512-byte image, so the headers, tables, relocations and start resources are hit almost by chance. Inputs whose first byte is 3 modulo 4 should place their patches inside those parts. The other inputs should keep their meaning.

A loaded module should also have its window icon decoded, because main does that too. The size and opacity of that icon, and the size of the loaded accelerator tables, should be checked against their documented limits.

The target exists to show that a damaged executable is either refused or carried safely through the start-up. Today an odd first byte selects the synthetic executable, and the rest of the input becomes patches. Each patch has three offset bytes, a length byte and its data. The offset is taken modulo `kWinExeBytes`, which is 832512, so a patch can land at any byte of the padded image.

That spread is the weakness. The 64 bytes of the MZ header are about one part in 13,000 of the image, and the NE header is no larger. Much of the rest is probably segment contents or padding, which the start-up copies or ignores without deciding anything from it. Coverage feedback can lead the fuzzer towards a useful offset in time, but it has to get three bytes right before the damage means anything. A mutation of any of those bytes then usually throws the patch far away again.

I want a kind of patch whose address names a part of the executable and an offset inside that part. A mutation of the offset then stays within the same table, and a mutation of the part number moves the damage to another place that matters. This suits a mutating fuzzer better than raising the input limit or adding many seeds, because seeds with good offsets still lose them at the first change to an offset byte.

I considered building the whole executable from a structured description of its fields. That would give finer control, but it would need a second writer of the NE format inside the fuzzer, and damage that such a writer cannot express would be lost. Patching a known good image keeps arbitrary bytes possible and reuses the present write and restore path.

The part list should come from `ne_parse` on the untouched synthetic image, not from fixed offsets. The fixture can then change its layout without leaving the fuzzer aimed at stale places. Only `nonresident_names_offset` is documented as counted from the file start, so I take the other table offsets as relative to the NE header, which is also the format's convention. If the fixture disagreed, the patches would still stay inside the image and only their aim would suffer.

The parts are the two headers, the segment and resource tables, the module name, the module references, the entry table and the area of the second-start texts. After them come the main menu, accelerator table and icon group, the icon images, and the relocation tables of the data segments. I leave out the relocations of code segments because the loader gives those segments selectors without contents and applies only the data segments' relocations. For the resource table I allow 20 bytes a resource, 12 for its entry and 8 for a type header, plus 4 bytes for the shift and the end mark. That may run slightly past the table, which does no harm.

One byte selects the part, so the list must not exceed 256 entries. The parser keeps at most 128 resources, and the supported layout has 64 data segments. With the eight fixed parts that makes at most 200. I still check the limit when the list is built, because a longer list would leave its last parts unreachable without any sign. Empty parts, and parts that start beyond the image, are not listed, so the modulo by a part's length never divides by zero.

The patch format can keep its shape of four leading bytes. In an aimed patch the first byte is the part number and the next two are the big-endian offset, reduced modulo the part's length. In a plain patch all three bytes form the offset and the part is the whole image, so the address and the cut come out as they do now. One loop then serves both kinds. Data that would cross the end of a part is cut there, and the bytes left over are read as the next patch, which is what already happens at the end of the image.

Take the input 03 03 00 00 02 FF FF. Under the present lines its first byte is merely odd, so it writes two FF bytes at offset 0x030000, which is 196608. With aimed patches the same input selects part 3 at offset 0. With the first parts all present, that is the start of the resource table, where the format keeps the alignment shift. The shift becomes 0xFFFF, above the limit of 15, so `ne_parse` should refuse the file and `startup_load` should give -1. The input 01 00 00 00 02 00 00 clears the first two bytes of the image both before and after.

The cut can be followed on an aimed patch that names part 0, offset 0x0042 and length 80. Offset 66 modulo 64 is 2, so at most 62 bytes are written and the MZ header's end is respected. A plain patch with the same three address bytes still writes at 66, up to 80 bytes.

Every value of the first byte already has a meaning, so a new kind has to take some values over. I use bit 1 of an odd byte. Even bytes still select the zero-filled image whatever bit 1 says, and bytes that are 1 modulo 4 keep their plain patches. A stored input whose first byte is 3 modulo 4 will be read differently, which is a real cost for a saved corpus. I accept it because such an input remains valid and gains a more useful place for its damage.

Aimed damage to the icons is worth little if nobody decodes them. After loading, the target calls `w16_LoadIcon`, but main also gives the window the game's icon through `startup_window_icon`, and the present road has no counterpart to that. I call `w16_module_icon_argb` directly, because the decoding is the part that depends on the file and the window itself does not. It needs only the loaded module and writes nothing into emulated memory, so it can run straight after the layout check.

Its contract gives me checks that go beyond the sanitizers. The result is 0 or 1, the size is at most 32 by 32, and each pixel is opaque or transparent, so its alpha byte is 0xFF or 0. A missing or unusable icon is a permitted answer, so a result of 0 passes. In the same spirit, after `w16_LoadAccelerators` each table must hold no more than `kAccelEntries` entries, which is the documented limit.

Putting an input's damage back needs no new work. Aimed patches go through `put`, which records the offset and length of each write for the later restore, and the periodic comparison of both images still covers them. What has to be pinned down by a run is that an input of the single byte 03 loads just as 01 does, since neither carries a patch, and that a short aimed input reaches the refusal for a bad resource shift.

@@ -3,17 +3,22 @@
 //   even: the rest, zero-padded (or cut) to the pinned size, as a truncated
 //         or foreign file padded back would be;
 //   odd:  the synthetic zan.exe with the rest applied as patches, each a
-//         3-byte big-endian offset, a length byte and that many bytes.
+//         3-byte big-endian offset, a length byte and that many bytes. When
+//         the first byte is 3 modulo 4 the patches are aimed: the first of
+//         the three bytes picks a part of the file that the start-up decodes
+//         (a header, a table, a resource), the other two the offset in it.
 // startup_load must load it or refuse it (not parsed, or not the supported
 // layout); a loaded module then goes through what main does next: the
-// second-start texts, the Windows emulation's reset, the task's environment,
-// and the menu, accelerators and icon the game loads at start. No fault or
+// window's icon, the second-start texts, the Windows emulation's reset, the
+// task's environment, and the menu, accelerators and icon the game loads at
+// start. No fault or
 // stop may happen on this road: each aborts the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +49,11 @@
 constexpr uint16_t kInstance = kSelDgroup;
 constexpr uint16_t kMainId = 128;
 constexpr size_t kMaxInput = 1u << 16;
+// The resource types the start-up reads.
+constexpr uint16_t kIconResType = 3;
+constexpr uint16_t kMenuResType = 4;
+constexpr uint16_t kAccelResType = 9;
+constexpr uint16_t kIconGroupResType = 14;
 
 void fault_is_a_crash(int32_t kind, uint32_t value, uint32_t, const char *text) {
     std::fprintf(stderr, "fuzz_startup: fault %d (%s) value %08x\n", kind, text, value);
@@ -61,6 +71,52 @@
     return dir;
 }
 
+// A part of the executable that a patch stays within.
+struct ExePart {
+    size_t at;  // file offset
+    size_t length;
+};
+
+// The parts of the synthetic executable that the start-up decodes, in the
+// order by which an aimed patch picks them; none is empty.
+std::vector<ExePart> parts_to_damage(const std::vector<uint8_t> &exe) {
+    const auto ne = std::make_unique<NeModule>();
+    fuzz_check(ne_parse(ne.get(), exe.data(), static_cast<uint32_t>(exe.size())) >= 0);
+    std::vector<ExePart> parts;
+    const auto add = [&](size_t at, size_t length) {
+        if (length == 0 || at >= exe.size()) return;
+        const size_t room = exe.size() - at;
+        parts.push_back({at, length < room ? length : room});
+    };
+    const size_t header = ne->ne_offset;
+    add(0, 64);       // the MZ header
+    add(header, 64);  // the NE header
+    add(header + ne->segment_table_offset, size_t{ne->segment_count} * 8);
+    // The shift and the end mark, and for each resource its entry and at
+    // most one type header.
+    add(header + ne->resource_table_offset, 4 + size_t{ne->resource_count} * 20);
+    add(header + ne->resident_names_offset, 1 + kNeNameChars);  // the module's name
+    add(header + ne->module_ref_offset, size_t{ne->module_ref_count} * 2);
+    add(header + ne->entry_table_offset, ne->entry_table_length);
+    // The second-start texts in the automatic data segment.
+    add(size_t{ne->segments[kModuleSegments].file_offset} + 0x56, 256);
+    for (int i = 0; i < ne->resource_count; i++) {
+        const NeResource &r = ne->resources[i];
+        const bool start = r.type_id == kMenuResType || r.type_id == kAccelResType ||
+                           r.type_id == kIconGroupResType;
+        if (r.type_id == kIconResType || (start && r.name_id == kMainId))
+            add(r.file_offset, r.length);
+    }
+    // The relocations that are applied: those of the data segments.
+    for (int n = 1; n <= ne->segment_count; n++) {
+        const NeSegment &s = ne->segments[n];
+        if ((s.flags & kNeSegFlagData) != 0 && (s.flags & kNeSegFlagRelocs) != 0)
+            add(s.reloc_offset, 2 + size_t{s.reloc_count} * 8);
+    }
+    fuzz_check(parts.size() <= 256);  // one byte picks the part
+    return parts;
+}
+
 // The two executables an input starts from, made once: zeros, and the
 // synthetic zan.exe padded to the pinned size. An input writes into one of
 // them and puts back what it wrote when it is done (Image::restore), so
@@ -76,6 +132,7 @@
         return exe;
     }();
     const std::vector<uint8_t> pristine = synthetic;
+    const std::vector<ExePart> parts = parts_to_damage(pristine);
     std::vector<uint8_t> *in_use = nullptr;
     std::vector<std::pair<size_t, size_t>> written;  // offset and length
     uint32_t inputs = 0;
@@ -93,13 +150,20 @@
             return zeros.data();
         }
         in_use = &synthetic;
+        const bool aimed = (data[0] & 2) != 0;
         while (left >= 4) {
-            const size_t at =
-                (size_t{rest[0]} << 16 | size_t{rest[1]} << 8 | rest[2]) % kWinExeBytes;
+            ExePart part{0, kWinExeBytes};
+            size_t offset = size_t{rest[1]} << 8 | rest[2];
+            if (aimed)
+                part = parts[rest[0] % parts.size()];
+            else
+                offset |= size_t{rest[0]} << 16;
+            const size_t at = part.at + offset % part.length;
+            const size_t room = part.at + part.length - at;
             size_t n = rest[3];
             rest += 4, left -= 4;
             if (n > left) n = left;
-            if (n > kWinExeBytes - at) n = kWinExeBytes - at;
+            if (n > room) n = room;
             put(at, rest, n);
             rest += n, left -= n;
         }
@@ -120,6 +184,24 @@
         written.clear();
     }
 };
+
+// The icon main gives the window, decoded from the loaded module: none, or
+// at most 32 x 32 pixels, each opaque or transparent.
+void check_window_icon() {
+    constexpr int32_t kSide = 32;
+    uint32_t argb[kSide * kSide] = {};
+    int32_t width = 0, height = 0;
+    const int made = w16_module_icon_argb(kMainId, argb, &width, &height);
+    fuzz_check(made == 0 || made == 1);
+    if (made == 0) return;
+    fuzz_check(width >= 0 && width <= kSide && height >= 0 && height <= kSide);
+    for (int32_t y = 0; y < height; y++) {
+        for (int32_t x = 0; x < width; x++) {
+            const uint32_t alpha = argb[y * kSide + x] >> 24;
+            fuzz_check(alpha == 0 || alpha == 0xFF);
+        }
+    }
+}
 
 }  // namespace
 
@@ -136,6 +218,7 @@
     fuzz_check(loaded == 0 || loaded == -1 || loaded == kLoadUnsupported);
     if (loaded == 0) {
         fuzz_check(startup_module_supported(module));
+        check_window_icon();
         char text[256], caption[64];
         if (startup_second_start_texts(text, caption))
             fuzz_check(std::strlen(text) < sizeof text && std::strlen(caption) < sizeof caption);
@@ -145,8 +228,9 @@
         startup_windows();
         fuzz_check(w16_task_set_environment(nullptr, 0) == 0);
         // The menu is looked up as the class menu is; the rest as the game asks.
-        fuzz_check(ne_find_resource(module, 4, kMainId) != nullptr);
+        fuzz_check(ne_find_resource(module, kMenuResType, kMainId) != nullptr);
         w16_LoadAccelerators(kInstance, kMainId);
+        for (const AccelTable &table : g_acc) fuzz_check(table.count <= kAccelEntries);
         w16_LoadIcon(kInstance, kMainId);
         dos_shutdown();
     }
